The semaphore tests look closely at the to-SCM semaphore but hardly at the from-SCM one. Its state after provisioning is not checked, although a semaphore that starts full would let the test of a give from another process pass without that give. Nor does any test show that the two semaphores are independent.

Please have the tests confirm that both semaphores start empty, that giving or taking one leaves the other as it was, and that a give from another process on the from-SCM semaphore does not reach the to-SCM one. Keep the existing checks.

The fixture opens one handle, m_toScm, and GetValue reads the value through that handle. The from-SCM semaphore appears in GiveInAnotherProcessWakesTheTaker, which opens it into a local variable, starts the child, takes the semaphore and closes it. ProvisionedEmptyAndOpenNeverCreates checks that GetValue is 0, so it speaks for the to-SCM semaphore alone. The provisioner promises two empty semaphores, and half of that promise is untested here.

The gap weakens the wake-up test. Suppose provisioning left the from-SCM semaphore at 1. The semTake in that test would return OK at once, the child would still give and exit with 0, and the test would pass although the give woke nobody. The ten-second allowance hides this completely, because nothing in the test distinguishes a take that waited from one that found the semaphore already full. A check of the starting value, made before any test gives, exposes that case.

The second gap is independence. If both names led to the same semaphore, tests that use one handle at a time would mostly still pass. With m_toScm given once, GetValue returns 1, and that is all the present lines can say. With a handle on each side, I can expect 1 from the to-SCM semaphore and 0 from the other after that same give. Under a mixed-up mapping the second reading would be 1, and the test would fail.

I want the second handle in the fixture and not as another local semOpen in each test. Three tests need it, and the opening rule is the same for both: no OM_CREATE, so a missing semaphore fails in SetUp. The null check that the wake-up test makes today moves there with the handle. The close check moves to TearDown as an EXPECT_EQ on semClose, so it still runs for the wake-up test and now runs for the others as well. The to-SCM close keeps its ignored result, since I have no reason to alter it here. One more open handle per process is harmless, because SEM_MAX_OPEN is 16 and the wake-up test already holds two.

For reading values, the body of GetValue has to work on either handle. I move it into a static ReadValue that takes a SEM_ID, and GetValue becomes a call of it with m_toScm. Giving GetValue itself a parameter would force a change in every test that calls it, for no gain. The start value of -1 stays in the shared body, so a failed read still cannot pass as an empty semaphore on either side.

The independence test should cover both operations. First it gives the to-SCM semaphore and expects values 1 and 0, then a NO_WAIT take on the from-SCM side that returns ERROR with EAGAIN. After that it gives the from-SCM semaphore, so both are full, and takes the to-SCM one. The expected values are then 0 and 1. Without that second half, a take that drained both semaphores would go unnoticed, because the other one would have been empty anyway.

In the wake-up test I add one reading after the child has ended: GetValue must be 0, since the child was given only the from-SCM name. It has to come after giver.Wait(), otherwise a stray give could still arrive after the reading. I do not add a reading of the from-SCM value there, because it would depend on the helper giving exactly once. That is probably so, but it would have to be checked in the helper.

Teardown order matters slightly. Both handles close before ProvisionedDomain::TearDown removes the domain, as happens with m_toScm now. If SetUp stops at the first assertion, m_fromScm is still null and its close is skipped. The comments on the fixture and on the opening speak of a single handle, so they have to mention both. The expectations rest on what semLib.h and the provisioner document, so the platform layer itself needs no change.

@@ -18,18 +18,21 @@
 {
 namespace
 {
-// Fixture that adds, on top of the provisioned domain, a handle on the to-SCM semaphore, so each
-// test starts from the state provisioning left.
+// Fixture that adds, on top of the provisioned domain, a handle on each of the two hand-over
+// semaphores, so each test starts from the state provisioning left.
 class Semaphore : public ProvisionedDomain
 {
 protected:
     void SetUp() override
     {
         ProvisionedDomain::SetUp();
-        // Opened without OM_CREATE, so this succeeds only because provisioning already made the
-        // semaphore.
+        // Opened without OM_CREATE, so this succeeds only because provisioning already made both
+        // semaphores.
         m_toScm = semOpen(Support::GetToScmSemaphoreName(Domain).c_str(), SEM_TYPE_BINARY, SEM_EMPTY, 0, 0, nullptr);
         ASSERT_NE(nullptr, m_toScm);
+        m_fromScm =
+            semOpen(Support::GetFromScmSemaphoreName(Domain).c_str(), SEM_TYPE_BINARY, SEM_EMPTY, 0, 0, nullptr);
+        ASSERT_NE(nullptr, m_fromScm);
     }
 
     void TearDown() override
@@ -40,28 +43,57 @@
         {
             (void)semClose(m_toScm);
         }
+        // Null only when SetUp stopped early. No test closes this handle, so closing it must succeed.
+        if (m_fromScm != nullptr)
+        {
+            EXPECT_EQ(OK, semClose(m_fromScm));
+        }
         ProvisionedDomain::TearDown();
     }
 
-    int GetValue()
+    // The value of either semaphore.
+    static int ReadValue(SEM_ID semaphore)
     {
         // Starts at -1 so a failed read, reported only by the non-fatal EXPECT, also fails the
         // caller's value check instead of passing as 0.
         int value = -1;
-        EXPECT_EQ(0, scmKernelGetSemaphoreValue(m_toScm, &value));
+        EXPECT_EQ(0, scmKernelGetSemaphoreValue(semaphore, &value));
         return value;
     }
 
+    // The value of the to-SCM semaphore.
+    int GetValue()
+    {
+        return ReadValue(m_toScm);
+    }
+
     SEM_ID m_toScm = nullptr;
+    SEM_ID m_fromScm = nullptr;
 };
 
 TEST_F(Semaphore, ProvisionedEmptyAndOpenNeverCreates)
 {
     EXPECT_EQ(0, GetValue());
+    EXPECT_EQ(0, ReadValue(m_fromScm));
     // The name was never provisioned. Opening without OM_CREATE returns null with ENOENT instead
     // of creating it.
     EXPECT_EQ(nullptr, semOpen("/scm0008/~frame-send", SEM_TYPE_BINARY, SEM_EMPTY, 0, 0, nullptr));
     EXPECT_EQ(ENOENT, errno);
+}
+
+TEST_F(Semaphore, GivingOrTakingOneDirectionLeavesTheOtherAlone)
+{
+    // A give towards the SCM must not look like one from it.
+    ASSERT_EQ(OK, semGive(m_toScm));
+    EXPECT_EQ(1, GetValue());
+    EXPECT_EQ(0, ReadValue(m_fromScm));
+    EXPECT_EQ(ERROR, semTake(m_fromScm, NO_WAIT));
+    EXPECT_EQ(EAGAIN, errno);
+    // With both full, a take empties only the semaphore it is made on.
+    ASSERT_EQ(OK, semGive(m_fromScm));
+    EXPECT_EQ(OK, semTake(m_toScm, NO_WAIT));
+    EXPECT_EQ(0, GetValue());
+    EXPECT_EQ(1, ReadValue(m_fromScm));
 }
 
 TEST_F(Semaphore, GivingAFullSemaphoreLeavesItFull)
@@ -120,14 +152,12 @@
 
 TEST_F(Semaphore, GiveInAnotherProcessWakesTheTaker)
 {
-    SEM_ID fromScm =
-        semOpen(Support::GetFromScmSemaphoreName(Domain).c_str(), SEM_TYPE_BINARY, SEM_EMPTY, 0, 0, nullptr);
-    ASSERT_NE(nullptr, fromScm);
     CChildProcess giver(PLATFORM_TEST_PEER, {"give", Support::GetFromScmSemaphoreName(Domain)});
     // Allows ten seconds' worth of ticks for the child to start and give.
-    EXPECT_EQ(OK, semTake(fromScm, 10 * sysClkRateGet()));
+    EXPECT_EQ(OK, semTake(m_fromScm, 10 * sysClkRateGet()));
     EXPECT_EQ(0, giver.Wait().m_exitCode);
-    EXPECT_EQ(OK, semClose(fromScm));
+    // The child named only the from-SCM semaphore, so the other direction is still empty.
+    EXPECT_EQ(0, GetValue());
 }
 
 TEST_F(Semaphore, ClosedHandleIsRefusedAndTheSemaphoreStays)
